The focus map ignores alpha. In a cut-out picture, the flat hidden colour under fully transparent pixels can drag the picture's low level of detail down to zero, so mere noise in the subject scores as sharp. Fully transparent pixels should have no say in that level and should themselves score as out of focus. Pictures without such pixels, or with alpha 0 throughout, must give the same map as today.

The low level of detail, `p10`, is the value at index `n / 10` of `sharp` in sorted order, where `n` counts every pixel of the picture. Alpha plays no part in that selection, nor in the loop that turns `local_detail` into `focus`. A fully transparent pixel therefore counts like any other, although nobody sees it. Its stored colour is often one flat value, which has no detail, so it lands at the bottom of the order, exactly where `p10` is picked.

Take 1000 pixels, 200 of them transparent with a `sharp` value of 0, and suppose the value at index 80 of the 800 sorted visible ones is 0.02. Today index 100 falls among the zeros and `p10` is 0. A visible pixel with `m` = 0.25 and `local_detail` = 0.0156 then gets `x` = 0.0156 / 0.29, about 0.054, so `t` is about 0.84 and `focus` about 0.94. If only visible pixels count, `p10` is 0.02, the subtracted term is 1.5 · 0.02 · 0.52 = 0.0156, and `focus` drops to 0. That pixel is barely above the picture's own noise, so 0 is the right answer.

I could copy the visible values into a separate plane and select from that, but it would need another large buffer and a compaction step. `select_in_total_order` already orders every float, so writing infinity into the hidden entries of `sharp` puts them after every finite measurement. Index `shown / 10` is always below `shown`, hence it falls among the visible values. Overwriting is safe because the next loop recomputes `focus` from `local_detail` and `local_mean`, not from `sharp`. That loop gives hidden pixels 0 directly, since otherwise a pattern in the hidden colour could still score as sharp.

The awkward case is a picture whose alpha is 0 everywhere. `new_image` produces exactly that, and code that fills in only the colours leaves it so. Treating such a picture as invisible would blank a map that works today, so a count of zero visible pixels is read as all pixels visible. With `shown` equal to `n`, the index is `n / 10` as before, nothing is overwritten and the `focus` formula is unchanged, so opaque pictures keep their values bit for bit. Partly transparent pixels count as visible; only alpha equal to 0 hides a pixel. The blurs still mix hidden colour into visible pixels near a cut-out edge, and I leave that alone because changing it would mean weighting every blur by alpha.

A test should place a noisy opaque subject on a flat transparent surround covering well over a tenth of the picture, and check that the subject's interior no longer reads as sharp. A second should give the hidden area a strong pattern and expect values near 0 well away from the subject, since later stages probably spread focus a little past its edge. A third should compare the maps of one picture with alpha 1 throughout and alpha 0 throughout, and expect them to be equal.

@@ -36,6 +36,23 @@
     for (std::size_t x = x0; x < x1; ++x) m[x] = take_max(m[x], in[x + t - k]);
   }
   std::copy(m, m + n, out);
+}
+
+inline bool transparent(const RgbaImage& image, std::size_t i) { return image.pixels[i * 4 + 3] == 0.0f; }
+
+// The number of pixels that show, i.e. whose alpha is not 0. A picture with alpha 0 throughout is
+// one whose alpha was never set (new_image leaves it so): all its pixels count as shown.
+std::size_t shown_pixels(const RgbaImage& image) {
+  const std::size_t n = image.pixel_count();
+  const std::size_t shown = par::reduce(
+      n, 1 << 14, std::size_t{0},
+      [&](std::size_t lo, std::size_t hi) {
+        std::size_t count = 0;
+        for (std::size_t i = lo; i < hi; ++i) count += transparent(image, i) ? 0 : 1;
+        return count;
+      },
+      [](std::size_t a, std::size_t b) { return a + b; });
+  return shown == 0 ? n : shown;
 }
 
 // The value at index `nth` of `values` in the total order of floats (nth < size), as selection
@@ -111,7 +128,16 @@
         sharp[i] = static_cast<float>(local_detail[i] / (std::sqrt(m) + 0.02));
       }
     });
-    const double p10 = select_in_total_order(sharp, n / 10);
+    // Transparent pixels have no say in the low level: infinity sorts them after every measured
+    // value, so the selection falls among the pixels that show.
+    const std::size_t shown = shown_pixels(image);
+    if (shown < n) {
+      par::for_chunks(n, 1 << 14, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+          if (transparent(image, i)) sharp[i] = std::numeric_limits<float>::infinity();
+      });
+    }
+    const double p10 = select_in_total_order(sharp, shown / 10);
 
     Floats& focus = sharp;
     par::for_chunks(n, 1 << 14, [&](std::size_t lo, std::size_t hi) {
@@ -119,7 +145,8 @@
         const double m = std::max(static_cast<double>(local_mean[i]), 0.0);
         const double x = std::max(local_detail[i] - 1.5 * p10 * (std::sqrt(m) + 0.02), 0.0) / (m + 0.04);
         const double t = clamp01((x - 0.02) / 0.04);
-        focus[i] = static_cast<float>(t * t * (3.0 - 2.0 * t));
+        const bool hidden = shown < n && transparent(image, i);
+        focus[i] = hidden ? 0.0f : static_cast<float>(t * t * (3.0 - 2.0 * t));
       }
     });
 
